Setting up a laser emitter again with InitLaser does not work properly once it is running. If the field had no size the first time, the emitter never starts sliding when it gets its real track. If the track merely changes, the pass under way still heads for the old end. An emitter hidden through InitLaser still counts as running, so showing it later can leave it visible but no longer firing. A running emitter should take up a new track at once and keep its firing rhythm. A hidden one should stop, and start afresh when shown again.

InitLaser stores the new ends and the pass time, sets the active flag and, when show is true, calls ShowLaserRoot. ShowLaserRoot returns at once if isShow is already set, which is right for its own purpose, since a second call must not start a second pair of loops. The trouble is that isShow is never cleared on the InitLaser path, and nothing else there reacts to a second set-up. Every InitLaser call after the first successful start therefore only changes fields.

The worst case is the one the comment in MoveTo already mentions, a field not measured yet. Suppose the first call has both ends at (0, 0) and show true. The distance is 0, so durTime is 0 and MoveTo returns without creating a tween. No tween means no onComplete, so nothing ever asks for another pass. A second call with ends (-3, 4) and (3, 4) at speed 2 computes a durTime of 3, but ShowLaserRoot returns early and the emitter stays at (0, 0), firing from there. After the change, the same second call places it at (-3, 4), and it reaches (3, 4) after 3 seconds.

When the first track did have a length, the fault is milder. The tween already running was given its destination by value, so it carries on to the old end, and only the following pass reads the new fields. Until then the emitter is off its new edge, and a shot reads its position at that moment. LaserManager places the emitters from the field's corners, so a changed layout probably reaches them through exactly this call.

Hiding has its own problem. With show false the object is deactivated but isShow stays true. The scheduler drops a call whose owner is inactive when it falls due, so a hide lasting past the next due time breaks the firing chain. Showing the emitter again then meets the early return, and it never fires. The hide branch therefore has to clear isShow, cancel both named timers and kill the movement tween. The next show then goes through ShowLaserRoot in full, with the usual 1.5 second delay before the first shot.

I could simply clear isShow at the top of InitLaser and let ShowLaserRoot run every time. That would restart the shot timer on each set-up, so repeated layouts could postpone firing indefinitely. The two loops are independent, so a running emitter only needs its slide restarted, and its timers stay as they are. I also compare the old ends with the new ones before overwriting them, because a repeated call with an identical track should not throw the emitter back to pos1. The comparison also counts a previous durTime of zero or less as a new track, which covers the case where only the speed was missing.

Restarting from pos1 matches the first start: durTime is computed for the whole track, so a pass from somewhere in the middle would run too slowly. The old tween must be killed first, or two tweens would pull on the same object and both would continue the back-and-forth. KillAll with its default argument neither jumps to the end nor calls onComplete, which is what I need, since the callback would start another pass. I still have to check that no other code puts tweens on the emitter's own object, because KillAll would stop those too.

ShowLaserRoot also cancels both timers before it schedules the first shot. A sweep can probably finish a level and cause a hide while the shot is still being carried out, and that shot then schedules its HideLaser call afterwards. If the emitter were shown again within 0.1 seconds, that leftover call would start a second firing chain. Cancelling at the start removes it.

Tests should set up a running emitter with a zero track and then a real one, and check that it moves and that the shot already pending keeps its time. They should also change a track mid-pass, repeat an identical set-up and expect no jump, and hide an emitter for more than 1.5 seconds before showing it again, expecting exactly one shot per cycle.

@@ -3,7 +3,8 @@
  * each finished pass starts the pass back; the other is a chain of timers alternating ShowLaser
  * and HideLaser. They share only the object's position, which a shot reads at the moment it fires.
  * InitLaser has to set the track and pass time first, since both are needed when the movement
- * starts.
+ * starts. Called again on a running emitter it moves the slide to the new track and leaves the
+ * timers alone; called to hide one it ends both loops, so that the next show starts them afresh.
  */
 #include "game/Misc/Laser.h"
 
@@ -27,6 +28,23 @@
 {
     return p == LaserPos::Top || p == LaserPos::Down;
 }
+
+// Ends the chain of timers, whichever of the two is pending.
+void StopShots(Laser& laser)
+{
+    laser.CancelInvoke(kShotInvoke);
+    laser.CancelInvoke(kBeamInvoke);
+}
+
+// Starts the chain of tweens from pos1, in place of one that may be running. Starting there makes
+// the first pass cover the whole track, which is the distance durTime was computed for.
+void StartSlide(Laser& laser)
+{
+    // Killed without completing: the completion callback would start another pass.
+    laser.world().tweens().KillAll(laser.gameObject());
+    laser.transform().SetPosition(laser.pos1);
+    laser.MoveLaserToP2();
+}
 } // namespace
 
 void Laser::InitLaser(bool show, engine::Vector2 s, engine::Vector3 p1, engine::Vector3 p2, engine::Vector3 centerScale)
@@ -35,14 +53,27 @@
         centerObj->transform().SetLocalScale(centerScale);
     if (bgRender != nullptr)
         bgRender->size = s;
+    // An emitter that stood still has no tween to read the new values, so it counts as well.
+    const bool newTrack = p1 != pos1 || p2 != pos2 || durTime <= 0.f;
     pos1 = p1;
     pos2 = p2;
     // A 6 unit track at speed 2 takes 3 s. A speed of zero or less gives 0, which MoveTo takes as
     // standing still.
     durTime = speed > 0.f ? (p1 - p2).magnitude() / speed : 0.f;
     gameObject()->SetActive(show);
-    if (show)
+    if (!show)
+    {
+        // The scheduler drops the timers of an inactive object, so a hidden emitter must not count
+        // as running: ShowLaserRoot would then never start it again.
+        isShow = false;
+        StopShots(*this);
+        world().tweens().KillAll(gameObject());
+        return;
+    }
+    if (!isShow)
         ShowLaserRoot();
+    else if (newTrack)
+        StartSlide(*this);
 }
 
 void Laser::FitBeam(float length, float width)
@@ -88,19 +119,20 @@
     if (isShow)
         return;
     isShow = true;
-    // Starting at pos1 makes the first pass cover the whole track, which is the distance durTime
-    // was computed for.
-    transform().SetPosition(pos1);
+    // A shot during which the emitter was hidden still schedules its HideLaser afterwards; left
+    // pending, that would start a second chain of timers.
+    StopShots(*this);
     gameObject()->SetActive(true);
     if (laserObj != nullptr)
         laserObj->SetActive(false);
-    MoveLaserToP2();
+    StartSlide(*this);
     Invoke(kShotInvoke, kFirstShotDelay, [this] { ShowLaser(); });
 }
 
 void Laser::MoveTo(engine::Vector3 to, void (Laser::*next)())
 {
     // A track of no length (a field not measured yet) would turn the back-and-forth into a tween every frame.
+    // InitLaser starts the slide once it is given a track with a length.
     if (durTime <= 0.f)
         return;
     engine::TweenDef def;
